The raster benchmark times the glass bar only when its image is already cached. The cost of building that image, which is paid on first use and after a palette change, appears in no row of the table. Please measure a bar that is built anew on every pass, at heights 14 and 20, and compare it with both the cached bar and the QPainter gradient bar.

GlassBarCached calls DrawRange once before the loop, and its comment says why: the cache is built before timing starts, so the loop measures repeated drawing only. That is right for a bar redrawn with the same height and colours, but it leaves the building untimed. The ratio table carries the same bias. Its rows against QPainterGradientBar compare a copy of a ready image with what is probably a gradient evaluated on each call, so they say nothing about what our side pays when it has to produce the gradient itself.

I add a benchmark, GlassBarRebuilt, that drops the cache at the start of each timed pass and then draws the same bar. CGlassRoundRect has a public ReleaseCache for this: it drops the images and pens, and the next draw rebuilds them. It is also the call needed after the palette is changed, so the pass resembles a real event. Constructing a new CGlassRoundRect in the loop would also force a build, but it would add the constructor and destructor to the figure. Alternating between heights 14 and 20 on one fill should rebuild too, but it would blend two sizes into one number that no row could name. I also leave the release inside the timing, because a palette change pays for it, and stopping the clock on every pass would add noise to such a short measurement.

Take height 14. The bar is the rectangle from (10, 10) to (110, 24). Under the present lines, a run of 1000 passes makes 1001 DrawRange calls, and the only build happens in the first call, outside the timing. In the new benchmark, 1000 passes make 1000 releases and 1000 builds, all inside the timing. The new function keeps one draw before the loop as well, for a different reason: the first timed pass then has a built cache to release, like the passes after it. At height 20 the rectangle ends at y = 30 and the counts are the same.

The palette, rectangle and range match GlassBarCached exactly, so the ratio of the two isolates the release and the rebuild. That is why the cached bar serves as a yardstick in two of the four new rows. The other two use QPainterGradientBar, which is the fairer opponent for a bar built from scratch. The row names have to equal the benchmark names with their Arg, because a pair whose times are missing is skipped silently in the table. A run filtered to the new benchmark alone therefore prints none of its rows.

The opening comment speaks of the cached glass bar only, so it has to mention the rebuilt one and its extra yardstick. The existing rows and loops stay as they are. There is no pass or fail to assert here; the check is that a full run prints all four new rows. I expect the rebuilt bar to be slower than the cached one, and a ratio near 1 would suggest that the release does not take effect.

@@ -1,6 +1,7 @@
-// The raster's blits, the cached glass bar and the screen fill, each beside its yardstick in the
-// same process: h row copies with memcpy, QPainter drawing a premultiplied picture or a gradient
-// bar, QImage::fill. See bench/README.md for how to run it and read the ratios.
+// The raster's blits, the glass bar drawn from its cache and rebuilt, and the screen fill, each
+// beside its yardstick in the same process: h row copies with memcpy, QPainter drawing a
+// premultiplied picture or a gradient bar, the cached bar for the rebuilt one, QImage::fill.
+// See bench/README.md for how to run it and read the ratios.
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -111,6 +112,7 @@
     CGlassRoundRect fill(0xFF6060, 0xE00000, 0xA00000, 0xFF4040, 0x600000);
     const RECT bar{10, 10, 10 + kBarWidth, 10 + h};
     // Builds the fill's cache before timing starts, so the loop measures repeated drawing only.
+    // GlassBarRebuilt measures the building.
     fill.DrawRange(screen.dc, bar, 0, kBarWidth);
     for (auto _ : state) {
         fill.DrawRange(screen.dc, bar, 0, kBarWidth);
@@ -118,6 +120,26 @@
     }
 }
 BENCHMARK(GlassBarCached)->Arg(14)->Arg(20);
+
+// The same bar with its cache dropped before every draw: what the first draw after a change of
+// the palette costs. Colours, rectangle and range are those of GlassBarCached, so that the two
+// differ by the release and the rebuild alone.
+void GlassBarRebuilt(benchmark::State& state)
+{
+    const int h = static_cast<int>(state.range(0));
+    Screen screen;
+    CGlassRoundRect fill(0xFF6060, 0xE00000, 0xA00000, 0xFF4040, 0x600000);
+    const RECT bar{10, 10, 10 + kBarWidth, 10 + h};
+    // Gives the first timed pass a built cache to drop, as every later pass has.
+    fill.DrawRange(screen.dc, bar, 0, kBarWidth);
+    for (auto _ : state) {
+        // Timed with the draw, because a change of the palette pays for it too.
+        fill.ReleaseCache();
+        fill.DrawRange(screen.dc, bar, 0, kBarWidth);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(GlassBarRebuilt)->Arg(14)->Arg(20);
 
 void FourZoneBar(benchmark::State& state)
 {
@@ -255,6 +277,10 @@
                                 {"GlassBarCached/20", "QPainterDrawImage/20", "glass bar 100x20 / drawImage"},
                                 {"GlassBarCached/14", "QPainterGradientBar/14", "glass bar 100x14 / QPainter bar"},
                                 {"GlassBarCached/20", "QPainterGradientBar/20", "glass bar 100x20 / QPainter bar"},
+                                {"GlassBarRebuilt/14", "GlassBarCached/14", "rebuilt bar 100x14 / cached bar"},
+                                {"GlassBarRebuilt/20", "GlassBarCached/20", "rebuilt bar 100x20 / cached bar"},
+                                {"GlassBarRebuilt/14", "QPainterGradientBar/14", "rebuilt bar 100x14 / QPainter bar"},
+                                {"GlassBarRebuilt/20", "QPainterGradientBar/20", "rebuilt bar 100x20 / QPainter bar"},
                                 {"FourZoneBar/14", "QPainterDrawImage/14", "four-zone bar 100x14 / drawImage"},
                                 {"FillScreen", "QImageFill", "FillRect 480x640 / QImage::fill"},
                                 {"FillScreen", "SurfaceMemcpy", "FillRect 480x640 / memcpy"},
